Reading a database file from start to finish takes it in runs of several pages, yet the file source never tells the system which bytes will probably be wanted next. The caller may therefore wait on the disk for each run. On systems that accept such advice, let long reads announce the bytes that follow. Single-page reads should announce nothing, and results must stay the same.

At present `FileSource::Read` collects its bytes, moves `bytes`, `offset` and `length` along after each partial result, and returns true once `length` is zero. Nothing then tells the system what is likely to come next. The kernel may guess by itself, but on Linux its read-ahead state belongs to the open descriptor. A source of 64 MiB or more is read by several threads at once, and they all go through the one `m_fd`, so their separate positions can disturb that guess.

The source can give the advice itself with `posix_fadvise` and `POSIX_FADV_WILLNEED`, which starts loading a range without handing over any data. I take the length of the read as the signal. A Jet 4 page is 4096 bytes and a Jet 3 page is smaller, so a read longer than 4096 bytes covers more than one page. Such reads probably come from the page reader's run mode, where the next run is a good guess. Remembering the previous offset to detect sequential access would need shared state that several threads update, whereas the length needs none. Advising `POSIX_FADV_SEQUENTIAL` for the whole descriptor would also affect single-page lookups, which gain nothing from it.

The hint goes after the loop, so a failed read gives no advice and the next run can load while the caller works on the current one. At that point `offset` is the end of the read, and `bytes` minus `out` is its full length. Take a file of 1,000,000 bytes. A read of 65,536 bytes at offset 0 returns true today and gives no advice. With the hint it still returns true, and the system is asked for 65,536 bytes at offset 65,536. A read of 4096 bytes gives no advice in either case.

The end of the file needs care. In the same file, a read of 65,536 bytes at offset 917,504 ends at 983,040, so the hint must shrink to the remaining 16,960 bytes. A read that ends exactly at the file size returns before the call, because `posix_fadvise` takes a length of zero to mean everything up to the end of the file. The helper ignores the result of the call: a file system that refuses the advice has not failed the read. Where `POSIX_FADV_WILLNEED` is not defined, the helper does nothing. The price is one more system call per long read, and at most one run loaded in vain when the guess is wrong.

The table in `syscalls` has no entry for this call, so I call it directly. A test therefore cannot intercept the advice there. It can still pin down that long reads in the middle of a file, near its end and exactly up to its end deliver the right bytes. Whether scans get faster, and by how much, still has to be measured with the scan benchmark on a file that is not yet in the page cache.

@@ -12,6 +12,28 @@
 
 namespace jet {
 namespace {
+
+// The largest page of a Jet file. A longer read takes a run of pages, as a
+// walk over the file does, and the run after it is probably wanted next.
+constexpr size_t kLargestPage = 4096;
+
+// After a read of `length` bytes that ended at `end` in a file of `size`
+// bytes: asks the system to start loading as many bytes again, without
+// waiting for them. Only advice: a refusal is ignored, and systems without
+// the call go without. Keeps no state, so any thread may call it.
+void HintNextRun(int fd, uint64_t size, uint64_t end, size_t length) {
+  if (length <= kLargestPage || end >= size) return;
+  // Never zero here, which posix_fadvise would take as "to the end".
+  const uint64_t rest = size - end;
+  const uint64_t next = length < rest ? length : rest;
+#ifdef POSIX_FADV_WILLNEED
+  (void)::posix_fadvise(fd, static_cast<off_t>(end), static_cast<off_t>(next),
+                        POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)next;
+#endif
+}
 
 class FileSource : public PageSource {
  public:
@@ -34,6 +56,9 @@
       offset += static_cast<uint64_t>(got);
       length -= static_cast<size_t>(got);
     }
+    // `offset` and `bytes` now stand at the end of what was read.
+    const auto done = static_cast<size_t>(bytes - static_cast<uint8_t*>(out));
+    HintNextRun(m_fd, m_size, offset, done);
     return true;
   }
 
